The tests for the cloud preferences mirror check announcements and failed saves, but not what becomes of changes held back from the file. Please cover a mirror file cut short by a sync, a change made while someone else holds the update lock, and a save that failed once and can succeed later. In those cases the user's value must wait in memory, leave the other side's data alone and reach the disk afterwards. Removing one key or all keys needs coverage too. Where tests read the file back, they should compare its whole contents, so that stray or lost keys show up.

The mirror promises two things: it tells the user about other machines' changes, and it never loses or overwrites data. The present tests are strong on the first and thin on the second. The test with the size limit ends once it has seen that memory holds the second value and that no file exists. It never asks whether that value reaches the disk later, which is the half that matters to the user.

The store's documented contract goes further. A file that cannot be read is said once, left where it is and never written over, and local changes wait until a read succeeds. A change made under another holder's update lock is saved by a thread of the store's own once the lock is free. A value whose save failed waits for the next save. Each of these can be checked through the public interface, so I only need tests.

Most of the new cases end with the same question: what does the file hold now? The present code answers it by building a second store, synchronizing it and asking for two keys. I turn that into a helper, `onDisk`, which returns the fresh store's `dictionaryRepresentation()` and also expects the read to succeed. A fresh store matters, because the store under test would answer from memory, waiting values included.

Comparing the whole dictionary is also stricter than asking for two keys. Take the file `{"mine": 1, "theirs": "t"}` followed by `set("mine", 2)`. The present assertions accept any file where `theirs` is `"t"` and `mine` is 2, even one with a stray third key. The new assertion accepts exactly those two entries. The earlier check in the same test only asks that a second store can synchronize, and it becomes a comparison with `mine` equal to 1, while the helper keeps the old expectation.

The first new case is a cut-short file. With `{"a": 1, "b": ` on disk, `synchronize()` must return false. A second call on the same file must not produce a second notice, so I expect exactly one from `StoreNotices::takePending()`. I empty that list before the store is built, because earlier tests in the process may have left messages in it.

Then `set("mine", 1)` must return false while `object("mine")` gives 1. For the file itself I compare raw text rather than parsed values, since there is nothing to parse and the point is that not one byte changes. That is why a small `textOf` helper sits beside `onDisk`. Comparing the text also catches the file being renamed aside, because the original path would then read as an empty string.

When the other machine delivers `{"a": 1, "b": "x"}`, the store should announce `a` and `b` with `initialSyncChange`, because the unreadable file never counted as seen. `mine` must not be in that list, since it is our own change. I do not assert that the waiting value is written by `synchronize()` itself, because the contract only says that it is merged once a read succeeds. Instead I make one more `set` and check that the disk holds all four keys, which holds whether the write happens in that call or earlier.

A second unreadable case starts from a file that was read properly. If the store treated a broken file as empty, it would announce `a` and `b` as removed, and the application might drop real settings. The test therefore expects the count of announcements to stay at 1 while the file is broken. After `{"a": 1, "c": true}` arrives, the only news is `b`, which was removed, and `c`, which was added. `a` is unchanged and stays out.

For removals I use two stores on one file as two machines. `remove("a")` must leave `b` and `c` on disk, and the other store must hear of `a` alone. `removeAll()` must then leave nothing, and the other store must hear of `b` and `c`. The removing store's own recorder has to stay empty throughout, which extends the rule that own writes are not news to deletions.

The lock case needs another holder. A child process would be realistic, but it brings start-up and signalling with it. The lock is documented as a `flock` on the folder, and two separate opens in one process exclude each other under `flock`, so a `PropertyListFile` on the same path can play the holder. On a file system without `flock` the save would go ahead unlocked, so the test first asserts that a second try finds the lock busy. A failure there names the true cause.

While the lock is held, `set` must return false, the value must be readable in memory, `waitUntilSaved(10ms)` must run out and no file may exist. The holder then writes `theirs` before letting go, so the later save has to merge rather than just write. The lock lives in an inner scope and the store outside it, so even an early return from a failed assertion releases the lock before the store's destructor, which waits for the pending save. I attach no `ChangeRecorder` here, because the delayed save runs on another thread and I would have to check where its announcement is delivered.

The wait after the release uses `personWaitBound`, like the watcher test, so it ends as soon as the save is done and only a failure takes the full time. The 10 ms wait is different, because it is expected to run out. It cannot pass by accident on a slow machine, since the lock stays held for its whole length.

Last comes the failed save. In the `synced` case, both saves of the 64 KB value fail under the 1024-byte limit, and today the test stops there. With the limit restored, `set("small", 1)` must succeed and the disk must hold `small` together with `big`, all `'y'`. The case whose link leads to an unmounted folder still has nowhere to write, so it skips this step. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a value of 65536 characters.

The existing checks on notices, memory and the missing file stay as they are, and the retry runs after them. The comments that describe the file and the failed-save test need to mention that held-back changes reach the disk later. Nothing in the store changes, so if one of these cases fails, it points at a gap between the documented contract and the implementation, not at a new behaviour.

@@ -3,8 +3,10 @@
  * announces changes made by others, with which reason and which keys. A test plays the other
  * machine by replacing the file, then lets the store notice through synchronize, through its own
  * next set, or through its watcher. The announcements come through NotificationCenter, filtered to
- * the store under test, and are gathered in vectors the assertions read. The last test makes
- * saving itself fail and reads StoreNotices, which it has to empty first.
+ * the store under test, and are gathered in vectors the assertions read. Other tests hold a
+ * change back from the file (a file cut short, a lock held by another, a save that fails) and
+ * check that it waits in memory, harms nothing and reaches the disk later. Those that count
+ * StoreNotices have to empty it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PropertyListFile.h"
 #include "platform/StoreNotices.h"
 #include "platform/UbiquitousKeyValueStore.h"
 #include "Wait.h"
@@ -68,6 +72,20 @@
     fs::rename(temp, path);
 }
 
+// The file's bytes as they are, for a file that no store can read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything the file holds, read afresh by a store of its own: this proves what reached the
+// disk, not what the store under test holds in memory.
+PropertyValue::Dictionary onDisk(const fs::path& path) {
+    UbiquitousKeyValueStore reread(path);
+    EXPECT_TRUE(reread.synchronize()) << path;
+    return reread.dictionaryRepresentation();
+}
+
 }  // namespace
 
 TEST(UbiquitousKeyValueStore, ReportsOutsideChangesWithTheirReason) {
@@ -94,6 +112,55 @@
     EXPECT_FALSE(store.object("b"));
 }
 
+// A file cut short by a sync is said once and left for its writer to mend; what is set here
+// meanwhile waits and joins the mended file.
+TEST(UbiquitousKeyValueStore, AChangeWaitsWhileTheFileCannotBeRead) {
+    const auto file = cobblemere::testing::makeTempDir() / "Preferences.json";
+    const std::string cutShort = R"({"a": 1, "b": )";
+    writeOutside(file, cutShort);
+    // Drops what earlier tests may have left, so that the count below covers this file only.
+    StoreNotices::takePending();
+    UbiquitousKeyValueStore store(file);
+    ChangeRecorder recorder(store);
+
+    EXPECT_FALSE(store.synchronize());
+    store.synchronize();  // the same broken file again
+    EXPECT_EQ(StoreNotices::takePending().size(), 1u);
+    EXPECT_FALSE(store.set("mine", 1));
+    EXPECT_EQ(store.object("mine")->integerValue(), 1);
+    EXPECT_EQ(textOf(file), cutShort);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    writeOutside(file, R"({"a": 1, "b": "x"})");
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    // The broken file did not count as seen, and mine is no news to the store that set it.
+    EXPECT_EQ(recorder.changes[0].reason, UbiquitousKeyValueStore::initialSyncChange);
+    EXPECT_EQ(recorder.changes[0].keys, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(store.set("more", 2));
+    EXPECT_EQ(onDisk(file), (PropertyValue::Dictionary{{"a", 1}, {"b", "x"}, {"mine", 1}, {"more", 2}}));
+}
+
+TEST(UbiquitousKeyValueStore, AFileCutShortDoesNotReadAsRemovals) {
+    const auto file = cobblemere::testing::makeTempDir() / "Preferences.json";
+    writeOutside(file, R"({"a": 1, "b": "x"})");
+    UbiquitousKeyValueStore store(file);
+    ChangeRecorder recorder(store);
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+
+    writeOutside(file, R"({"a": 1, )");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(recorder.changes.size(), 1u);
+
+    // The mended file is compared with the last one that could be read, so a is no news.
+    writeOutside(file, R"({"a": 1, "c": true})");
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].reason, UbiquitousKeyValueStore::serverChange);
+    EXPECT_EQ(recorder.changes[1].keys, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(UbiquitousKeyValueStore, OwnWritesAreNotNewsAndDoNotOverwriteOthers) {
     const auto file = cobblemere::testing::makeTempDir() / "Preferences.json";
     UbiquitousKeyValueStore store(file);
@@ -102,7 +169,7 @@
     ASSERT_TRUE(store.set("mine", 1));
     store.synchronize();
     EXPECT_TRUE(recorder.changes.empty());
-    EXPECT_EQ(UbiquitousKeyValueStore(file).synchronize(), true);
+    EXPECT_EQ(onDisk(file), (PropertyValue::Dictionary{{"mine", 1}}));
 
     // Someone else adds a key before our next write: the write keeps it and reports it.
     writeOutside(file, R"({"mine": 1, "theirs": "t"})");
@@ -110,12 +177,35 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     // Only theirs is news: the file's mine is still the 1 this store wrote itself.
     EXPECT_EQ(recorder.changes[0].keys, (std::vector<std::string>{"theirs"}));
-    // A second store reads the file afresh, so these checks prove what reached the disk, not what
-    // the first store holds in memory.
-    UbiquitousKeyValueStore reread(file);
-    reread.synchronize();
-    EXPECT_EQ(reread.object("theirs")->stringValue(), "t");
-    EXPECT_EQ(reread.object("mine")->integerValue(), 2);
+    EXPECT_EQ(onDisk(file), (PropertyValue::Dictionary{{"mine", 2}, {"theirs", "t"}}));
+}
+
+// Two stores on one file play two machines: what one removes, the other hears of.
+TEST(UbiquitousKeyValueStore, RemovalsReachTheFileAndTheOtherMachine) {
+    const auto file = cobblemere::testing::makeTempDir() / "Preferences.json";
+    writeOutside(file, R"({"a": 1, "b": "x", "c": true})");
+    UbiquitousKeyValueStore store(file);
+    UbiquitousKeyValueStore other(file);
+    store.synchronize();
+    other.synchronize();
+    // Built after the first reads, so neither records the initial sync.
+    ChangeRecorder own(store);
+    ChangeRecorder heard(other);
+
+    ASSERT_TRUE(store.remove("a"));
+    EXPECT_EQ(onDisk(file), (PropertyValue::Dictionary{{"b", "x"}, {"c", true}}));
+    other.synchronize();
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].keys, (std::vector<std::string>{"a"}));
+
+    ASSERT_TRUE(store.removeAll());
+    EXPECT_TRUE(onDisk(file).empty());
+    other.synchronize();
+    ASSERT_EQ(heard.changes.size(), 2u);
+    EXPECT_EQ(heard.changes[1].keys, (std::vector<std::string>{"b", "c"}));
+
+    store.synchronize();
+    EXPECT_TRUE(own.changes.empty());
 }
 
 TEST(UbiquitousKeyValueStore, WatcherDeliversChangesOnTheMainQueue) {
@@ -138,8 +228,29 @@
     EXPECT_EQ(store.object("k")->integerValue(), 1);
 }
 
+TEST(UbiquitousKeyValueStore, AChangeMadeUnderAnothersLockIsSavedOnceTheLockIsFree) {
+    const auto file = cobblemere::testing::makeTempDir() / "Preferences.json";
+    UbiquitousKeyValueStore store(file);
+    store.synchronize();
+    {
+        // Released before the store goes, whose destructor waits for the save.
+        const auto held = PropertyListFile(file).lockForUpdate();
+        // Without working folder locks the rest would prove nothing.
+        ASSERT_TRUE(PropertyListFile(file).tryLockForUpdate().busy());
+        EXPECT_FALSE(store.set("mine", 1));
+        EXPECT_EQ(store.object("mine")->integerValue(), 1);
+        EXPECT_FALSE(store.waitUntilSaved(10ms));
+        EXPECT_FALSE(fs::exists(file));
+        // The holder saves before it lets go, so the waiting save has something to merge with.
+        writeOutside(file, R"({"theirs": "t"})");
+    }
+    EXPECT_TRUE(store.waitUntilSaved(cobblemere::testing::personWaitBound));
+    EXPECT_EQ(onDisk(file), (PropertyValue::Dictionary{{"mine", 1}, {"theirs", "t"}}));
+}
+
 // A mirror save that fails is said (once), unless the mirror has no folder at all (a link to an
-// unmounted sync folder), which the start already said; the change stays here either way.
+// unmounted sync folder), which the start already said; the change stays here either way, and
+// where there is a folder the next save that works writes it.
 TEST(UbiquitousKeyValueStore, AFailedSaveIsSaidUnlessTheMirrorHasNoFolder) {
     const auto root = cobblemere::testing::makeTempDir();
     // The link's target is never created, so a path through Cloud has no folder behind it.
@@ -180,5 +291,12 @@
         // Memory holds the second value, so a failed save does not undo the set.
         EXPECT_EQ(store.object("big")->stringValue()->front(), 'y') << c.file;
         EXPECT_FALSE(fs::exists(c.file)) << c.file;
+        // Without a folder there is still nowhere to save to.
+        if (!c.said) continue;
+        // With room again, the next save carries the value that waited along with its own.
+        EXPECT_TRUE(store.set("small", 1)) << c.file;
+        // Compared with == so that a failure does not print the 64 KB value.
+        const PropertyValue::Dictionary expected{{"big", std::string(64 * 1024, 'y')}, {"small", 1}};
+        EXPECT_TRUE(onDisk(c.file) == expected) << c.file;
     }
 }
